The tests of the single-reading results judge readings only against a maximum. No case has a minimum, a reading equal to its limit, or an energy limit computed from the preset. A run that ignored the low side, or computed a relative limit from the wrong preset, would still go green. Please cover low limits and equality at both sides, each result class against the limit of its own key, and VFIB energy limits relative to the configured energy. Unusable replies and NOSYNC should also be shown to fail a minimum, and a reading below the minimum should give the service record its failure code.

The limits in these tests are all maxima. The over-current case uses 50, the sync case uses 60 and the charge-time cases use 5 or 10, each written as a key with one number. In `LimitRow` that number is `high`, while `low` defaults to `kNone`, so `makeStandard` never sets the low side. A judgement that looked only at the high side would satisfy every one of these checks, although a low limit is just as much a part of a standard.

The interfaces are clear about what should happen. `Standard::CheckValue` is documented to fail a value above the high or below the low limit, to pass a value equal to a limit, and to leave a side without a value unjudged. It also works in single precision. This test file is a good place to pin that down from the result's side, because what the operator sees is the status that `UpdateStatus` sets on the run and on its measurement.

Single precision matters because `StoreResult` keeps the reading as a Double while limits are Singles. The Single nearest to 5.3 is slightly larger than the Double 5.3, and the Single nearest to 5.7 is slightly smaller than the Double 5.7. If someone compared the Double directly, a reply of "5.3" would fail a minimum of 5.3 and a reply of "5.7" would fail a maximum of 5.7. I therefore use a window of 5.3 to 5.7 rather than whole numbers, which would hide such a mistake.

With that window, "5.2" and "5.8" must fail while "5.3" and "5.7" must pass. Two one-sided limits complete the table. With only the maximum, "0" passes and "5.8" fails. With only the minimum, "5.2" fails and "900" passes. That shows that an absent side judges nothing, instead of acting like a limit of zero. Each row also checks the measurement's own status, because the run and its single measurement have to agree.

The present reply test has a related gap. Its loop shows that "OVER", a blank line and the other unusable replies fail a maximum of 50. Against a minimum of 0, a reply wrongly stored as 0 would pass, so that is the sharper question to ask on the low side. I store "0" first and expect a pass, then store the unusable reply and expect a failure. The pass matters: it proves that the minimum can be met, and it makes the following failure a change of status rather than a leftover from the earlier maximum check.

The sync case gets the same treatment. At present "OVER" is stored and judged against a maximum of 60 only. With a minimum of 20, a reply of "42.5" passes and "OVER" then has to fail. `CMeasurement::numericReading` is documented to refuse the text NOSYNC, so the outcome should not depend on which side of the limit has a value.

The eight classes have six different keys, and the judgement finds its limit through the key. I want each class to be judged once against a window of 10 to 20 under its own key, with "9.9" and "20.1" failing and "10" and "20" passing. A class whose reading was judged under a wrong key would find no limit and pass "9.9", so this catches more than a check of the key text alone. The energy classes are laid out without a configuration here, which is fine because a limit without a formula ignores the preset.

For that table the results need `StoreResult` and `UpdateStatus`, which `CResultSingleReading` declares and `CResultBase` does not. `laidOut` returns `Ptr<CResultBase>` today, so I change its return type to `Ptr<CResultSingleReading>`. A pointer to the derived class converts implicitly wherever the base pointer is expected, so existing uses of `laidOut` still compile. Writing a second function template that differs only in its return type would be needless duplication.

Relative limits are the other half of the need. `ILimit` accepts the formulas "X+Y" and "X+(X*Y%)", with the preset as X, and only the energy classes take a preset from their configuration. With a preset of 200 and limits of plus and minus 15 percent, the window is 170 to 230. Thus "169.9" and "230.1" fail, while "170" and "230" pass. If the formula were ignored, the bare maximum of 15 would fail "170", so the passing rows are the ones that prove the computation.

One preset is not enough, because a preset fixed at 200 somewhere would still satisfy those rows. With 150 the window becomes 127.5 to 172.5, so "127.5" passes and "175" fails, although 175 lies inside the window of 200. The additive formula with an offset of 5 from 200 gives 195 to 205, so "194.9" and "205.1" fail and "195" passes. I use only the VFIB class for this, as the two energy classes share the code that takes the preset in `SingleReadingClass::Initialize`.

`makeStandard` initializes its limits with empty formulas, and it is a shared helper that other result tests probably rely on, so I leave it alone. A small local helper builds the standard through it and then calls `SetFormula` on both sides of each limit. `Limits()` returns pointers to the limit objects themselves, so the standard sees the change. `OwnerElement::make` then saves and loads the standard, and the saved form keeps the formula of each side, so the owner judges by the formula as well.

Most of the new checks repeat three steps: store a reply, judge it with standard A selected, and read the status. I put those into one local helper that takes a shared pointer. The reply loop and the sync case hold their result as a local object instead, so they keep calling the members directly, which matches the code around them.

The service record needs one more case. With a window of 3 to 8 and filter flags of 1, a reply of "2" must give the code F and the values "/2", and "3" must then clear the code and give "/3". Using the boundary itself as the passing value also ties the record to the same equality rule. The code presumably follows the run's status without regard to the side, and this check would notice if that stopped being true.

I avoid a relative limit on a result without a preset, because the outcome of that combination does not follow from the interfaces and I would only be guessing. The opening comment of the file should mention high, low and relative limits, and the comment on `laidOut` should say that it also serves limits that need no preset. Only test code is involved, so the behaviour of the results stays exactly as it is.

@@ -3,7 +3,8 @@
  * energies, peak voltage, over current, over voltage and the two sync times. Initialize, with an
  * optional configuration, lays out the measurement and any preset; StoreResult turns a reply text
  * into a Double, a null or, for sync results, the text NOSYNC; UpdateStatus judges that reading
- * against the owner's limits for those of its standards named in the run's selection. UpdateStatus
+ * against the owner's limits, high and low, fixed or relative to the preset energy, for those of
+ * its standards named in the run's selection. UpdateStatus
  * sets the result status, a status text when the limits cannot be used, and a service record when
  * the owner's filter flags ask for one. Saving and loading, the comment and the dialog are tested
  * as well.
@@ -29,10 +30,30 @@
     return result;
 }
 
-// Laid out without a configuration, which is enough for the fixed caption, unit and format the
-// family table checks.
+// Standard A with one limit whose two sides are both computed by that formula.
+Ptr<IStandard> relativeStandard(const LimitRow& row, const QString& formula)
+{
+    const auto standard = makeStandard(QStringLiteral("A"), {row});
+    const auto limits = standard->Limits();
+    for (const Ptr<ILimit>& limit : limits) {
+        limit->SetFormula(elvHigh, formula);
+        limit->SetFormula(elvLow, formula);
+    }
+    return standard;
+}
+
+// Stores the reply, judges it with the owner's standard A selected and gives the run's status.
+std::int32_t statusFor(const Ptr<CResultSingleReading>& result, const char* reply, const Ptr<OwnerElement>& owner)
+{
+    result->StoreResult(QString::fromLatin1(reply));
+    result->UpdateStatus(owner, selection({QStringLiteral("A")}));
+    return result->Status();
+}
+
+// Laid out without a configuration, which is enough for the fixed caption, unit and format and for
+// limits that do not depend on a preset.
 template <class R>
-Ptr<CResultBase> laidOut()
+Ptr<CResultSingleReading> laidOut()
 {
     auto result = std::make_shared<R>();
     result->Initialize(nullptr);
@@ -221,6 +242,15 @@
         auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("OVRC"), 50.0f}})});
         result.UpdateStatus(owner, selection({QStringLiteral("A")}));
         EXPECT_EQ(result.Status(), emsFailed) << reply;
+
+        // Null fails a minimum of 0 as well, which a reading of 0 meets.
+        auto minimum = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("OVRC"), kNone, 0.0f}})});
+        result.StoreResult(QStringLiteral("0"));
+        result.UpdateStatus(minimum, selection({QStringLiteral("A")}));
+        EXPECT_EQ(result.Status(), emsPassed) << reply;
+        result.StoreResult(QString::fromLatin1(reply));
+        result.UpdateStatus(minimum, selection({QStringLiteral("A")}));
+        EXPECT_EQ(result.Status(), emsFailed) << reply;
     }
 }
 
@@ -260,6 +290,15 @@
     // NOSYNC is no number under 60, so the sync limit fails.
     result.UpdateStatus(owner, selection({QStringLiteral("A")}));
     EXPECT_EQ(result.Status(), emsFailed);
+
+    // Nor does NOSYNC meet a minimum of 20, which the number 42.5 does.
+    auto minimum = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("SYNT"), kNone, 20.0f}})});
+    result.StoreResult(QStringLiteral("42.5"));
+    result.UpdateStatus(minimum, selection({QStringLiteral("A")}));
+    EXPECT_EQ(result.Status(), emsPassed);
+    result.StoreResult(QStringLiteral("OVER"));
+    result.UpdateStatus(minimum, selection({QStringLiteral("A")}));
+    EXPECT_EQ(result.Status(), emsFailed) << "NOSYNC against a minimum";
 }
 
 // ---- evaluation --------------------------------------------------------------------------
@@ -293,6 +332,51 @@
     EXPECT_EQ(result->Status(), emsPassed);
 }
 
+TEST(SingleReadingResult, bothSidesOfALimitAreJudgedInSinglePrecision)
+{
+    // As Doubles 5.3 lies just below and 5.7 just above the Single of the same text, yet a reading
+    // equal to its limit passes. A side without a value judges nothing.
+    const LimitRow both{QStringLiteral("CHTI"), 5.7f, 5.3f};
+    const LimitRow highOnly{QStringLiteral("CHTI"), 5.7f};
+    const LimitRow lowOnly{QStringLiteral("CHTI"), kNone, 5.3f};
+    const struct {
+        LimitRow limit;
+        const char* reply;
+        std::int32_t status;
+    } cases[] = {
+        {both, "5.2", emsFailed}, {both, "5.3", emsPassed}, {both, "5.7", emsPassed}, {both, "5.8", emsFailed},
+        {highOnly, "0", emsPassed}, {highOnly, "5.8", emsFailed}, {lowOnly, "5.2", emsFailed}, {lowOnly, "900", emsPassed},
+    };
+    for (const auto& c : cases) {
+        auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {c.limit})});
+        auto result = chargeTime();
+        EXPECT_EQ(statusFor(result, c.reply, owner), c.status) << c.reply;
+        EXPECT_EQ(result->Measurement(Variant(1))->Status(), c.status) << c.reply;
+    }
+}
+
+TEST(SingleReadingResult, eachClassOfTheFamilyIsJudgedByTheLimitOfItsKey)
+{
+    const struct {
+        Ptr<CResultSingleReading> result;
+        const char* key;
+    } family[] = {
+        {laidOut<CResultChargeTime>(), "CHTI"}, {laidOut<CResultVFIBEnergy>(), "ENGY"},
+        {laidOut<CResultVTACHEnergy>(), "ENGY"}, {laidOut<CResultPeakVoltage>(), "PEAV"},
+        {laidOut<CResultOverCurrent>(), "OVRC"}, {laidOut<CResultOverVoltage>(), "OVRV"},
+        {laidOut<CResultSyncRPeak>(), "SYNT"}, {laidOut<CResultSyncQBase>(), "SYNT"},
+    };
+    // A reading judged under another key would find no limit and pass 9.9 and 20.1 too.
+    for (const auto& f : family) {
+        const auto name = f.result->location().toStdString();
+        auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QString::fromLatin1(f.key), 20.0f, 10.0f}})});
+        EXPECT_EQ(statusFor(f.result, "9.9", owner), emsFailed) << name;
+        EXPECT_EQ(statusFor(f.result, "10", owner), emsPassed) << name;
+        EXPECT_EQ(statusFor(f.result, "20", owner), emsPassed) << name;
+        EXPECT_EQ(statusFor(f.result, "20.1", owner), emsFailed) << name;
+    }
+}
+
 TEST(SingleReadingResult, notApplicableKeepsTheMeasurementStatus)
 {
     auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("CHTI"), 5.0f}})});
@@ -304,6 +388,32 @@
     result->UpdateStatus(owner, selection({QStringLiteral("A")}), true);
     EXPECT_EQ(result->Status(), emsNotApplicable);
     EXPECT_EQ(result->Measurement(Variant(1))->Status(), emsFailed);
+}
+
+TEST(SingleReadingResult, energyLimitsRelativeToThePresetFollowTheConfiguredEnergy)
+{
+    // 15 percent either side of 200 is 170 to 230, and of 150 it is 127.5 to 172.5; an offset of 5
+    // either side of 200 is 195 to 205.
+    const auto percent = relativeStandard({QStringLiteral("ENGY"), 15.0f, -15.0f}, QStringLiteral("X+(X*Y%)"));
+    const auto offset = relativeStandard({QStringLiteral("ENGY"), 5.0f, -5.0f}, QStringLiteral("X+Y"));
+    const struct {
+        Ptr<IStandard> standard;
+        int preset;
+        const char* reply;
+        std::int32_t status;
+    } cases[] = {
+        {percent, 200, "169.9", emsFailed}, {percent, 200, "170", emsPassed}, {percent, 200, "230", emsPassed},
+        {percent, 200, "230.1", emsFailed}, {percent, 150, "127.5", emsPassed}, {percent, 150, "175", emsFailed},
+        {offset, 200, "194.9", emsFailed}, {offset, 200, "195", emsPassed}, {offset, 200, "205.1", emsFailed},
+    };
+    for (const auto& c : cases) {
+        auto config = std::make_shared<CConfigVFIBEnergy>();
+        config->SetPresetEnergy(c.preset);
+        auto result = std::make_shared<CResultVFIBEnergy>();
+        result->Initialize(config);
+        auto owner = OwnerElement::make({c.standard});
+        EXPECT_EQ(statusFor(result, c.reply, owner), c.status) << c.reply << " with the preset " << c.preset;
+    }
 }
 
 TEST(SingleReadingResult, aRunWhoseLimitsCannotBeReadIsNotPassed)
@@ -407,6 +517,21 @@
     EXPECT_EQ(result->ServiceRecord()->Values(), QString());
 }
 
+TEST(SingleReadingResultServiceRecord, aReadingBelowTheMinimumGivesTheFailureCode)
+{
+    auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("CHTI"), 8.0f, 3.0f}})}, 1);
+    auto result = chargeTime();
+    EXPECT_EQ(statusFor(result, "2", owner), emsFailed);
+    ASSERT_NE(result->ServiceRecord(), nullptr);
+    EXPECT_EQ(result->ServiceRecord()->Codes(), QStringLiteral("F"));
+    EXPECT_EQ(result->ServiceRecord()->Values(), QStringLiteral("/2"));
+
+    // A reading equal to the minimum passes, so the code is gone again.
+    EXPECT_EQ(statusFor(result, "3", owner), emsPassed);
+    EXPECT_EQ(result->ServiceRecord()->Codes(), QString());
+    EXPECT_EQ(result->ServiceRecord()->Values(), QStringLiteral("/3"));
+}
+
 TEST(SingleReadingResultServiceRecord, aFailedReadingWithoutDisplayTextStillGivesTheCode)
 {
     auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("CHTI"), 5.0f}})}, 1);
